The odd-byte inputs of the loader fuzzer hold chunks that overwrite records of a sound in-memory project, but libFuzzer mutates them as plain bytes. One inserted byte shifts every later chunk, and a nearly sound record with one bad field appears only if the fuzzer spells out the rest of that record. Most of the effort therefore goes into damage that is easy to refuse. Mutation of these inputs should respect chunk borders and be able to start from the sound project's own records. Saved inputs must keep their meaning, and plain byte mutation must remain possible.

The records route reads its input as a run of chunks: a target byte, an index byte, a two-byte little-endian length and that many bytes. fromRecords opens an in-memory database, fills it with soundProject and then applies the chunks one after another. The file tells libFuzzer nothing about this layout, so inputs are changed by general byte mutations that cannot tell a length from a payload.

The first cost is loss of alignment. Suppose that after the route byte an input holds 4, 1, 2, 0, 8, 0 and then 1, 1, 0, 0. The present loop reads target 4, index 1 with the payload 8, 0, and then target 1, index 1 with an empty payload. If a byte 7 is inserted after the 8, the first chunk takes 8, 7 as its payload. The next header becomes 0, 1, 1, 0, which is target 0, index 1 with one payload byte. The second chunk has turned into something unrelated, although only the first payload was touched.

The second cost is that put replaces a whole record. A layer list takes 40 bytes and keeps its LayerCount at offset 6, with room for eight layers. To test a count of 9 in an otherwise sound list, the fuzzer has to supply the other 38 bytes as well, including the layer indices that keep the material linked. The sound version of those bytes sits in the database, but nothing carries it into an input. Instances are harder still, because their bytes have to pass decode_instance before they are stored at all.

I considered a new kind of chunk that patches a field of the stored record. Every value of the target byte and of the index byte already means something, because both are reduced with a modulo. A new chunk kind would therefore change what some saved inputs do. A crash input is only worth keeping while it reproduces the same project, so I want the input layout to stay exactly as it is.

libFuzzer offers a hook that fits this constraint: LLVMFuzzerCustomMutator. It decides which input is tried next and has no part in how an input is read. It can write complete chunks with sound contents, and what it produces is an ordinary input that the existing route understands. A saved input also replays without the mutator being involved.

The mutator has to agree with fromRecords about where a chunk ends, so I move the parsing loop into readChunks and let both sides call it. The rules stay the same: a length is cut to what remains, and a tail of one to three bytes is ignored. Each Chunk holds a span into the input and not a copy. That matters for an empty payload, because an empty vector may hand out a null pointer, which the database could store differently from a zero-length blob. With the span, put still gets the same non-null address and length as today.

For sound starting points I read back what soundProject stores and do not write the bytes out a second time. soundInput opens the same project once, walks indices 1 to 7 and writes a chunk for each record, transform and instance that it finds. Material parts share one numbering, so the stored kind has to match the row before a record is accepted for it. Opening and filling moves into openSoundProject, which both users share. The mutator's database is closed before the first mutation goes on, so it does not overlap with the one that a test input opens.

A step then picks a position among the chunks, or the place just past the last one. Past the end it appends a random sound record and changes one field. On an existing chunk it changes a field, drops the chunk, or gives the payload alone to LLVMFuzzerMutate. Adding becomes rarer as the input grows, since it is one choice among all the positions, which helps to keep inputs short. Appending at the end also means that no later chunk overwrites the new record.

For the layer list, an input that consists of the route byte alone can now become 45 bytes long: that byte, four header bytes and the 40 sound bytes with 9 at offset 6. Nothing else in the list changes. In the alignment example, when the payload step turns 8, 0 into 8, 7, 0, the first header is written with length 3, and 1, 1, 0, 0 follows as its own chunk. The second target still receives what it did before.

setField uses widths of two, four and eight bytes at even offsets, because the numeric fields of the scene records start at even offsets and are often not aligned to eight. For the narrow widths the values sit around limits such as 8 and 27, the greatest layer and light counts, together with negative and very large numbers. For eight bytes they include infinity, NaN, a subnormal and a huge real. A payload shorter than the chosen width is left alone, so the write cannot run past the end.

Sizes need care in two places. The length field has 16 bits, so a payload may grow by at most 16 bytes per step and never past 65535. libFuzzer also passes a max_size, which may be small early in a run. If the new chunks plus the route byte do not fit, the data is still untouched and the call falls back to LLVMFuzzerMutate. An input whose last chunk has been dropped is just the route byte, and that still loads the unchanged sound project.

Once a custom mutator exists, libFuzzer uses it in place of its default choice, so plain mutation has to be kept on purpose. Even inputs, which are whole files, always go to LLVMFuzzerMutate. So does about one odd input in four, because broken lengths and a flipped route bit are still worth trying. I leave crossover to those default mutations, since joining at chunk borders would need a second hook for a smaller gain.

LLVMFuzzerMutate is provided by the libFuzzer runtime. The target may also be built with a small driver that only replays files, and a strong reference would then fail to link. I declare it weak and return the input unchanged when it is absent. Such a driver has no reason to call the mutator anyway. Whether a build of that sort exists still has to be checked, but the weak declaration costs nothing.

What needs pinning down is mainly that replay is unchanged: each saved input must give the same sequence of put, put_transform and put_instance calls as before. For the mutator, the useful checks are that its output never exceeds max_size, that an odd input changed by a chunk step stays odd, and that readChunks reads back the chunks that appendChunk writes. The checks on a loaded scene stay as strict as they are, because this work only changes which projects reach them.

@@ -6,13 +6,25 @@
 //                    the rest overwrites, chunk by chunk:
 //                    u8 what, u8 index, u16 length, length bytes
 //
+// The mutator at the end keeps the chunks of odd inputs whole and starts new
+// ones from the sound project's own records. It only picks what is tried
+// next: what an input means is the layout above, with or without it.
+//
 // A loaded scene is checked for what the ray tracing scene relies on.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -22,6 +34,10 @@
 #include "quillan/setup_records.h"
 
 using namespace quillan;
+
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays inputs still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -61,7 +77,8 @@
 }
 
 // Settings, a camera, a light, a two-layer material with a map and
-// transforms, and one object of each instance kind.
+// transforms, and one object of each instance kind. The mutator takes its
+// sound records from here as well.
 void soundProject(scene::Database& db) {
   RenderSettingsRecord s;
   s.CameraIndex = 1;
@@ -159,36 +176,57 @@
 // an instance.
 constexpr int kInstance = kTransform + 1;
 
-void fromRecords(const std::uint8_t* data, std::size_t size) {
+// A chunk reaches the indices 0..7.
+constexpr int kIndices = 8;
+
+struct Chunk {
+  int what;  // a row of kTargets, kTransform or kInstance
+  std::int32_t index;
+  std::span<const std::uint8_t> bytes;  // not owned
+};
+
+// Loading and mutating both read an input here, so they agree on where each chunk ends.
+std::vector<Chunk> readChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<Chunk> chunks;
+  // Each pass uses up at least the four header bytes, so the loop ends; a tail of one to three
+  // bytes is ignored.
+  while (size >= 4) {
+    // The length is little-endian and cut to what is left: with 10 bytes remaining, a stated 256
+    // becomes 6.
+    const std::size_t length = std::min<std::size_t>(size - 4, data[2] | data[3] << 8);
+    chunks.push_back({data[0] % (kInstance + 1), data[1] % kIndices, {data + 4, length}});
+    data += 4 + length;
+    size -= 4 + length;
+  }
+  return chunks;
+}
+
+std::unique_ptr<scene::Database> openSoundProject() {
   SceneStatus st;
   std::string error;
   auto db = scene::Database::open(":memory:", scene::OpenMode::CreateIfMissing, st, error);
+  if (db) soundProject(*db);
+  return db;
+}
+
+void fromRecords(const std::uint8_t* data, std::size_t size) {
+  auto db = openSoundProject();
   if (!db) return;
-  soundProject(*db);
-  // Each pass uses up at least the four header bytes, so the loop ends; a tail of one to three
-  // bytes is ignored.
-  while (size >= 4) {
-    const int what = data[0] % (kInstance + 1);
-    const std::int32_t index = data[1] % 8;
-    // The length is little-endian and cut to what is left: with 10 bytes remaining, a stated 256
-    // becomes 6.
-    const std::size_t length = std::min<std::size_t>(size - 4, data[2] | data[3] << 8);
-    const std::uint8_t* bytes = data + 4;
-    data += 4 + length;
-    size -= 4 + length;
-    if (what < kTransform) {
+  for (const Chunk& c : readChunks(data, size)) {
+    if (c.what < kTransform) {
       // Raw bytes go in at any length, zero included, and the status is ignored, so a refused
       // write does not stop the later chunks.
-      db->put(kTargets[what].type, index, kTargets[what].kind, {bytes, length});
-    } else if (what == kTransform) {
-      db->put_transform(index, record_kind::TextureTransform, {bytes, length});
+      db->put(kTargets[c.what].type, c.index, kTargets[c.what].kind, c.bytes);
+    } else if (c.what == kTransform) {
+      db->put_transform(c.index, record_kind::TextureTransform, c.bytes);
     } else {
       std::string why;
       // Unlike records, instance bytes must decode first; those that do not are skipped.
-      if (auto instance = decode_instance(bytes, length, why)) db->put_instance(index, *instance);
+      if (auto instance = decode_instance(c.bytes.data(), c.bytes.size(), why)) db->put_instance(c.index, *instance);
     }
   }
   ray::Scene scene;
+  std::string error;
   if (ray::loadScene(*db, 1, scene, error)) checkScene(scene);
 }
 
@@ -207,6 +245,80 @@
   if (ray::loadProject(path, 1, scene, error)) checkScene(scene);
 }
 
+// The counterpart of readChunks; the bytes must number at most 65535.
+void appendChunk(std::vector<std::uint8_t>& out, const Chunk& c) {
+  const std::size_t length = c.bytes.size();
+  for (std::size_t head : {std::size_t(c.what), std::size_t(c.index), length & 0xFF, length >> 8})
+    out.push_back(static_cast<std::uint8_t>(head));
+  out.insert(out.end(), c.bytes.begin(), c.bytes.end());
+}
+
+// Chunks that would put back each record of soundProject just as it is.
+const std::vector<std::uint8_t>& soundInput() {
+  static const std::vector<std::uint8_t> input = [] {
+    std::vector<std::uint8_t> out;
+    auto db = openSoundProject();
+    for (std::int32_t index = 1; db && index < kIndices; ++index) {
+      scene::StoredRecord r;
+      // Material parts share one numbering, so the kind tells which row a record belongs to.
+      for (int what = 0; what < kTransform; ++what)
+        if (db->get(kTargets[what].type, index, r) == SceneStatus::Done && r.Kind == kTargets[what].kind)
+          appendChunk(out, {what, index, r.Data});
+      if (db->get_transform(index, r) == SceneStatus::Done) appendChunk(out, {kTransform, index, r.Data});
+      SceneInstance instance;
+      std::string why;
+      if (db->load_instance(index, instance) == SceneStatus::Done)
+        if (auto blob = encode_instance(instance, why)) appendChunk(out, {kInstance, index, *blob});
+    }
+    return out;
+  }();
+  return input;
+}
+
+// Puts an awkward number over two, four or eight bytes at an even offset, where the records keep
+// their numeric fields.
+void setField(std::vector<std::uint8_t>& bytes, std::minstd_rand& random) {
+  using Real = std::numeric_limits<double>;
+  static constexpr double kReals[] = {0, -1, 1e-310, 1e300, Real::infinity(), Real::quiet_NaN()};
+  static constexpr std::int32_t kWords[] = {-1, 0, 1, 2, 8, 9, 27, 28, 32767, 2147483647};
+  const std::size_t width = std::size_t{2} << (random() % 3);
+  if (bytes.size() < width) return;
+  const std::size_t at = random() % ((bytes.size() - width) / 2 + 1) * 2;
+  const double real = kReals[random() % std::size(kReals)];
+  const std::int32_t word = kWords[random() % std::size(kWords)];
+  std::memcpy(bytes.data() + at, width == 8 ? static_cast<const void*>(&real) : &word, width);
+}
+
+// Changes one chunk, or adds one, and returns all of them written out again.
+std::vector<std::uint8_t> mutateChunks(const std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  std::vector<Chunk> chunks = readChunks(data, size);
+  std::vector<std::uint8_t> bytes, out;
+  const std::size_t at = random() % (chunks.size() + 1);
+  auto step = random() % 3;  // 0 sets a field, 1 drops the chunk, 2 mutates its bytes
+  if (at == chunks.size()) {
+    const std::vector<Chunk> sound = readChunks(soundInput().data(), soundInput().size());
+    if (sound.empty()) return out;
+    chunks.push_back(sound[random() % sound.size()]);
+    step = 0;
+  }
+  if (step == 1) {
+    chunks.erase(chunks.begin() + at);
+  } else {
+    bytes.assign(chunks[at].bytes.begin(), chunks[at].bytes.end());
+    if (step == 0) {
+      setField(bytes, random);
+    } else {
+      // Room to grow, within what the 16-bit length can state.
+      const std::size_t used = bytes.size();
+      bytes.resize(std::min<std::size_t>(used + 16, 0xFFFF));
+      bytes.resize(LLVMFuzzerMutate(bytes.data(), used, bytes.size()));
+    }
+    chunks[at].bytes = bytes;
+  }
+  for (const Chunk& c : chunks) appendChunk(out, c);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,3 +333,20 @@
   }
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand random(seed);
+  // libFuzzer leaves all mutation to this function, so files and about one odd input in four are
+  // handed back to its plain mutations, which may also break chunks or change the route.
+  if (size > 0 && (data[0] & 1) && random() % 4 != 0) {
+    const std::vector<std::uint8_t> chunks = mutateChunks(data + 1, size - 1, random);
+    // The first byte needs room too.
+    if (chunks.size() < max_size) {
+      std::copy(chunks.begin(), chunks.end(), data + 1);
+      return 1 + chunks.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
